The listing of what a run leaves behind in a box covers files, mounts and semaphores, but not System V shared memory, which also outlives its creator. List each segment's key, mode, size, owner and group, so that a leftover segment shows up as a difference.

Today lasting_show walks the fixed places, then calls show_mounts and show_semaphores, and returns failed. Nothing in that sequence looks at System V shared memory. A segment stays in its IPC namespace after the process that made it has exited, unless somebody removes it, so it is the same kind of leftover as a semaphore set. A later run that uses the same key meets the old segment, while the listing reads as if the box were clean.

I read /proc/sysvipc/shm rather than walking the segments with shmctl. The table gives every field I want in one line, and the semaphores are probably read from their own table in the same directory. Each line also carries the segment id, the two process numbers and the attach count. Those can differ between boxes in the same state, so the scan skips them and only key, mode, size, owner and group are printed. I leave the segment's bytes out, because reading them means attaching to the segment, which itself changes its attach time and last process number.

Take a box in which a run has left one segment with key 1234, mode 600 and 4096 bytes, owned by user 0 and group 0. The present listing has no line for it. With the change, the listing ends with "segment 1234 600 4096 0 0". A box without segments gets the same text as before, because the header line of the table does not start with a number and fails the scan. A segment that is marked for removal but still attached is still in the table, so it is printed too, with the mode the kernel reports.

If the table cannot be opened, failed is set and lasting_show returns 1, which the "lasting" command passes on as its own result. The segments come last, so the order of the existing text does not move, and the two comments that describe the contents and the order have to mention them. A test should create a segment with a fixed key, check for its exact line, then remove it and check that the line is gone.

@@ -3,8 +3,9 @@
  * opened as a detached clone of its mount and walked recursively, printing each entry's mode,
  * owner, group and inode flags, its device number or link target, and the bytes of regular files.
  * Each mount whose point begins with /mnt/ is then listed from mountinfo and walked the same way,
- * and each System V semaphore set is printed with its values. Any helper that fails sets the
- * shared failed flag, which lasting_show returns.
+ * each System V semaphore set is printed with its values, and each System V shared memory segment
+ * with its mode, size, owner and group. Any helper that fails sets the shared failed flag, which
+ * lasting_show returns.
  */
 #include "lasting.h"
 
@@ -171,10 +172,29 @@
   if (table != NULL) fclose(table);
 }
 
-/* Places come first, then mounts, then semaphores. */
+/* The id, the process numbers and the attach count differ from box to box and are left out. */
+static void show_segments(void) {
+  char line[512];
+  FILE* table = fopen("/proc/sysvipc/shm", "re");
+  if (table == NULL) failed = 1;
+  while (table != NULL && fgets(line, sizeof line, table) != NULL) {
+    int key;
+    unsigned mode;
+    unsigned long size;
+    unsigned owner;
+    unsigned group;
+    /* The header line fails this numeric scan and is skipped. */
+    if (sscanf(line, "%d %*d %o %lu %*u %*u %*u %u %u", &key, &mode, &size, &owner, &group) != 5) continue;
+    printf("segment %d %o %lu %u %u\n", key, mode, size, owner, group);
+  }
+  if (table != NULL) fclose(table);
+}
+
+/* Places come first, then mounts, then semaphores, then shared memory segments. */
 int lasting_show(void) {
   for (size_t i = 0; i < sizeof places / sizeof *places; i++) show_place(places[i]);
   show_mounts();
   show_semaphores();
+  show_segments();
   return failed;
 }
